The tests for "&Emetti documento" with the server gone or frozen say that the save waits for the server and tries again. Their description of the outcome is a command that ends with one message. Nothing there covers the happier ending, where a frozen server goes on while the save is still trying. That is the reason the retries exist, and it is also where a note could be stored twice. Add a case for it: the window stays busy and responsive during the freeze, no message appears, and the note is stored exactly once.

The comment at the top of the file promises that the save waits for the server and tries again, and then says that the command ends with one message. That is the story of a server that stays away. A save that keeps trying is useful mainly because the server may answer again, and that outcome is missing from the description. If the retries only ever delayed the error, a test that expects the message after the wait would still pass. I therefore want a case where the wait pays off.

Freezing is a better way to get there than stopping. ServerPrivato stops and starts the server through its script, so restarting it in the middle of a save would run that work on the GUI thread and spoil the measurement of the thread's longest pause. Moving the restart to a second thread would bring its own failure handling. Letting a frozen server go on is probably just a signal, so a timer on the GUI thread can do it while the save waits. It also gives the more interesting ending, because the statement sent during the freeze may still run afterwards.

The freeze has to outlast the wait for a reply, otherwise the first try simply succeeds late and nothing is retried. The setup of ServerSpentoPoiFermo already shortens the three waits to one second with TempiAttesa{1, 1, 1}. The new case needs the same setting, so I move those two statements into accorciaAttese and call it from both tests. With replies limited to 1 second and a freeze of 2500 ms, the first try is lost. The library's default time for tries is 15 seconds, which leaves ample room for a later try to succeed.

As a concrete example, the new case first stores one note with the server running, so b.note() is 1 and the save has probably opened the connection it keeps. It then fills in a second note, freezes the server and presses the button. At 2500 ms the timer lets the server go on. I expect b.messaggi.conteggio() to be 0 and b.note() to be 2. A count of 1 would mean that the note was lost, and a count of 3 would mean that both the late statement and the retry stored it. Under the present lines, the setup of ServerSpentoPoiFermo only prepares the short waits and a first note, and the outcome described at the top is still the single message.

The count of 2 rests on how the save identifies itself. RegistrazioneLdv writes each note with a token, and a save tried again with the same token finds the note already stored instead of adding another. The test does not need to know which of the two attempts wins. It checks only the result that a clerk would care about.

I stop the Sorveglianza in the timer, just before the server goes on. What the window does after a successful save, such as clearing itself for the next note, need not look busy, so watching until the end could fail for the wrong reason. During the freeze the strict checks are fair: every tick must find the window busy, the longest pause must stay below 300 ms, and the button must be repainted at least once. For the number of ticks I ask for fermo / 100, which is 25, half of the 50 that a 50 ms timer would give in 2500 ms. This leaves slack for a loaded machine, while the limit on the pause still catches a stalled thread.

The timer is a Qt::PreciseTimer, because a coarse one may drift by some percent at this length. Its context object is the watcher, so the callback cannot run after the watcher has gone.

Cleanup matters if a check fails while the server is frozen. The company and its window are destroyed before the server object, and they would probably wait on a server that cannot answer. A Ripresa guard declared after the Bollettazione lets the server go on first. The comment at the top of the file must also change, since one message is no longer the only ending it describes.

@@ -1,6 +1,7 @@
 // "&Emetti documento" while the server is gone or frozen: the save waits for it
 // and tries again, and meanwhile the window keeps repainting, shows it is busy
-// and the GUI thread never stops; the command ends with one message.
+// and the GUI thread never stops; the command ends with one message, or, when
+// the server goes on in time, with the note stored and no message.
 
 #include "aiuto_boll_finestra.h"
 
@@ -115,6 +116,13 @@
     EXPECT_EQ(b.messaggi.inAttesa(), 0);
 }
 
+// Waits of a second, so that a frozen server is given up on within seconds.
+void accorciaAttese(Bollettazione &b)
+{
+    const QString stringa = b.ditta.contesto.PercorsoDatabase;
+    b.spedizioni->setPercorsoDatabase(TempiAttesa{1, 1, 1}.applica(stringa));
+}
+
 // A tap on a touchpad: the press and its release handed over together by the
 // window system, so that the release is already there while the press is at work
 // (here, while the message of the check it caused is up).
@@ -145,9 +153,7 @@
 {
     ServerPrivato server;
     Bollettazione b(3, {}, server.server());
-    // Short waits, so that the frozen server is given up on within seconds.
-    const QString stringa = b.ditta.contesto.PercorsoDatabase;
-    b.spedizioni->setPercorsoDatabase(TempiAttesa{1, 1, 1}.applica(stringa));
+    accorciaAttese(b);
     b.confermaCliente();
     b.compilaNota();
     ProvaUi::clicca(b.c<QPushButton>("cmdEsegui"));
@@ -192,6 +198,45 @@
     EXPECT_EQ(b.messaggi.inAttesa(), 0);
 }
 
+// The server frozen at the press goes on while the save is still trying: the
+// window lives through the freeze, no message comes, and the note is stored
+// once, though the statement sent during the freeze may run as well.
+TEST(BollOccupata, ServerCheRiprendeDuranteIlSalvataggio)
+{
+    ServerPrivato server;
+    Bollettazione b(3, {}, server.server());
+    accorciaAttese(b);
+    auto *emetti = b.c<QPushButton>("cmdEsegui");
+    b.confermaCliente();
+    b.compilaNota();
+    ProvaUi::clicca(emetti);
+    ProvaUi::attendi();
+    ASSERT_EQ(b.note(), 1);
+
+    b.confermaCliente();
+    b.compilaNota();
+    // Longer than the wait for a reply: the first try is lost.
+    const int fermo = 2'500;
+    // Whatever the outcome, the server goes on before the company is dropped.
+    const Ripresa ripresa{server};
+    server.ferma();
+    Sorveglianza s(emetti);
+    QTimer::singleShot(fermo, Qt::PreciseTimer, &s, [&] {
+        s.ferma();
+        server.riprendi();
+    });
+    ProvaUi::clicca(emetti);
+    ProvaUi::attendi();
+
+    EXPECT_LT(s.attesaMassima, 300) << "the GUI thread stopped for " << s.attesaMassima << " ms";
+    EXPECT_GE(s.battiti, fermo / 100);
+    EXPECT_EQ(s.occupata, s.battiti);
+    EXPECT_GE(s.ridisegni, 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(b.messaggi.conteggio(), 0) << b.messaggi.testi().join(u'\n').toStdString();
+    EXPECT_EQ(b.note(), 2);
+}
+
 // A note handed over by another library while the server is gone: the window
 // that called (the active one) waits busy without freezing, and the call fails
 // once the time for tries is over; with the server back the note is stored.
